The Rubber Band comparison benchmark claims to mix the library's output as our engine does, but it does not. When a voice delivers more than one block of samples at once, only the first block's worth of each retrieved piece reaches the mix, and the rest is thrown away. Blocks in which the library delivers nothing come out silent. Every sample a voice delivers should be heard once and in order, with one block taken per processed block, so that the comparison covers the same work. The report should also show how much silence stood in for late output.

RubberBandVoices calls process on each stretcher with blockSize samples and then drains whatever available reports. Each drained piece of n samples goes into outLeft and outRight, and a loop adds it to mixLeft and mixRight. That loop stops at the smaller of n and blockSize, because the mix buffers are only blockSize long. The remaining samples of the piece have already been retrieved, so nothing can bring them back.

This would be harmless if the library always returned exactly one block for each block it was given. A stretcher of this kind works in frames with a step of its own, however, so it probably returns nothing for several blocks and then a larger piece. The loop over available already allows for arbitrary amounts, and the 4096-sample retrieval buffers suggest that large pieces are expected. The mixing step is the one part that assumes a piece fits into a block.

Take a blockSize of 64 and a voice that delivers nothing for three blocks and then 256 samples in the fourth. Under the present code the first three blocks get zeros from that voice, and the fourth gets samples 0 to 63. Samples 64 to 255 are lost. If the pattern repeats, three quarters of that voice's output never reaches the mix, and the mixing arithmetic runs in one block out of four.

A second fault appears when more than 4096 samples are waiting. With 5000 available, the first pass retrieves 4096 and the second retrieves 904. Both passes start writing at index 0 of the mix, so samples 4096 to 4159 are added on top of samples 0 to 63. Those two stretches of audio belong to different moments and should never sound together.

The comment above the benchmark says that the output is mixed as ours is. SpectralPitchEngine::process works in place on one stereo block and hands back as many samples as it received, so an equal comparison has to give a full block of each voice per call too. I want the reference to do the work a real host would need, which includes holding output back until its turn comes.

The natural remedy is a small first-in, first-out store per voice, which I call OutputQueue. Each retrieved piece is pushed whole, and after the drain the voice contributes one block from the front of its queue. In the 256-sample example, the fourth block plays samples 0 to 63 and leaves 192 queued. The next three blocks play 64 each, and the following piece is pushed before the next read, so there is no gap. In the 5000-sample example, the two pieces sit one behind the other and are played in that order.

I considered simply enlarging mixLeft and mixRight to hold a whole piece, but then the samples past the block would still have no place to go when the mix is copied back to left and right. Leaving them inside the stretcher by retrieving at most one block per call is shorter, and it would also preserve them. It would make the library's internal output buffer do the queueing, though, and I would have to check how that buffer behaves when it is never emptied. Draining fully keeps the present calling pattern towards the library and puts the storage where I can see its size.

There is one queue per stretcher, not one for the finished mix, because the voices run at different pitch scales and may deliver at different moments. A shared mix queue would have to wait for the slowest voice and add into positions that are partly filled. With separate queues, addTo adds each voice at gain 0.5, the same factor as today, and the order in which the voices are summed does not change.

The queue can still run short, above all at the start. In that case addTo adds the samples it has, leaves the rest of the block untouched, and counts the missing ones in silenceGiven. Nothing is skipped to catch up, so that stretch of silence moves the voice later by the same amount and leaves a larger reserve from then on. As long as the library's average output rate equals its input rate, the shortages should stop once the longest wait has occurred. That probably happens before timing starts, but it is worth confirming from the new counter on runs of different lengths.

Storage must not introduce a new way to lose samples. Each channel starts with room for 8192 samples. When a piece would run past the end, makeRoom moves the unread samples to the front and enlarges the vectors only if they are still too small. The move is skipped when readPosition is zero, because std::copy must not be given a destination that lies inside its own source range. All of this happens inside the timed callback, so the Rubber Band cost now includes the queueing that its delivery pattern requires.

The latency_ms counter keeps its present meaning, namely the figure that getLatency returns for the first stretcher. I do not add the queue's silence to it, since the two may overlap at the start of the stream and a sum could overstate the delay. A separate output_wait_ms counter reports the longest silence of any voice, converted with sampleRate. A voice that is short by 192 samples in total at 48 kHz shows 4 ms there.

A check of this should pin down the queue's order and its accounting. Pushing 256 known samples and reading four blocks of 64 must return them unchanged apart from the gain, with no silence counted. Reading 64 from a queue that holds 8 must add those 8 first and count 56 missing. Pushing past the initial room must keep the unread samples intact. For the benchmark itself, the one-voice and five-voice cases should both report an output_wait_ms that stops growing when the measurement runs longer.

@@ -11,6 +11,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -56,6 +57,59 @@
     std::uniform_real_distribution<float> noise { -0.01f, 0.01f };
 };
 
+// One voice's stereo output between a library that delivers it in pieces of its own size and a
+// host that takes the same number of samples every block.
+class OutputQueue
+{
+public:
+    // Appends n samples of each channel. None is ever dropped: the store grows if it has to.
+    void push (const float* const* source, size_t n)
+    {
+        if (writePosition + n > channels[0].size())
+            makeRoom (n);
+        for (size_t c = 0; c < channels.size(); ++c)
+            std::copy (source[c], source[c] + n, channels[c].begin() + (long) writePosition);
+        writePosition += n;
+    }
+
+    // Adds the next n samples to a mix. Where fewer are queued the rest stays silent, which makes
+    // the voice later by that much and leaves a larger reserve for the blocks that follow.
+    void addTo (float* left, float* right, size_t n, float gain) noexcept
+    {
+        const size_t ready = std::min (n, writePosition - readPosition);
+        for (size_t i = 0; i < ready; ++i)
+        {
+            left[i] += gain * channels[0][readPosition + i];
+            right[i] += gain * channels[1][readPosition + i];
+        }
+        readPosition += ready;
+        silenceGiven += n - ready;
+    }
+
+    // The samples that were asked for before they had been delivered.
+    size_t getSilenceGiven() const noexcept { return silenceGiven; }
+
+private:
+    // Moves the unread samples to the front and makes sure that n more fit behind them.
+    void makeRoom (size_t n)
+    {
+        const size_t queued = writePosition - readPosition;
+        for (auto& channel : channels)
+        {
+            if (readPosition > 0)
+                std::copy (channel.begin() + (long) readPosition, channel.begin() + (long) writePosition, channel.begin());
+            if (queued + n > channel.size())
+                channel.resize (queued + n);
+        }
+        readPosition = 0;
+        writePosition = queued;
+    }
+
+    std::array<std::vector<float>, 2> channels { std::vector<float> (8192), std::vector<float> (8192) };
+    size_t readPosition = 0, writePosition = 0;
+    size_t silenceGiven = 0;
+};
+
 // The calling thread's processor time: unlike the wall clock it does not count the time the thread
 // waits while other programs run, so the slowest block measures the work, not the machine's load.
 double threadSeconds() noexcept
@@ -249,7 +303,8 @@
 BENCHMARK (SpectralFrame)->Arg (1)->Arg (5)->ArgNames ({ "voices" })->UseManualTime()->MinTime (2.0);
 
 // Rubber Band's R2 real-time engine at equal settings: stereo, the same transpositions, one
-// instance per voice (it has no shared analysis), its output mixed as ours is.
+// instance per voice (it has no shared analysis). Its output comes in pieces of its own size, so
+// each voice has a queue from which every block mixes one block, as ours does.
 static void RubberBandVoices (benchmark::State& state)
 {
     using RubberBand::RubberBandStretcher;
@@ -264,29 +319,33 @@
     }
     std::vector<float> outLeft (4096), outRight (4096), mixLeft (blockSize), mixRight (blockSize);
     float* outputs[] = { outLeft.data(), outRight.data() };
+    std::vector<OutputQueue> queues (stretchers.size());
 
     runBlocks (state, [&] (float* left, float* right)
                {
         const float* inputs[] = { left, right };
         std::fill (mixLeft.begin(), mixLeft.end(), 0.0f);
         std::fill (mixRight.begin(), mixRight.end(), 0.0f);
-        for (auto& stretcher : stretchers)
+        for (size_t v = 0; v < stretchers.size(); ++v)
         {
+            auto& stretcher = stretchers[v];
             stretcher->process (inputs, blockSize, false);
             for (auto available = stretcher->available(); available > 0; available = stretcher->available())
             {
                 const auto n = std::min ((size_t) available, outLeft.size());
                 stretcher->retrieve (outputs, n);
-                for (size_t i = 0; i < std::min (n, (size_t) blockSize); ++i)
-                {
-                    mixLeft[i] += 0.5f * outLeft[i];
-                    mixRight[i] += 0.5f * outRight[i];
-                }
+                queues[v].push (outputs, n);
             }
+            queues[v].addTo (mixLeft.data(), mixRight.data(), (size_t) blockSize, 0.5f);
         }
         std::copy (mixLeft.begin(), mixLeft.end(), left);
         std::copy (mixRight.begin(), mixRight.end(), right); });
+    // The library's own figure; the silence that stood in for late output is reported apart from it.
     setLatency (state, (double) stretchers.front()->getLatency());
+    size_t longestSilence = 0;
+    for (const auto& queue : queues)
+        longestSilence = std::max (longestSilence, queue.getSilenceGiven());
+    state.counters["output_wait_ms"] = 1000.0 * (double) longestSilence / sampleRate;
 }
 BENCHMARK (RubberBandVoices)->Arg (1)->Arg (5)->ArgNames ({ "voices" })->UseManualTime()->MinTime (3.0);
 
